When a step of the interrupted-runs benchmark goes wrong, its figures come out wrong or unexplained. Test files that cannot be written are passed over silently. A run that reaches its end without being killed is reported only as not killed, with no reason. A failed fork does not say why, a failed wait for the child is ignored, and a problem the start-up finisher reports is dropped. Failures to set up or wait should stop the benchmark with the system's reason. The other two should be explained on standard error, leaving the JSON output as it is.

The benchmark compares what the history records with what du sees go, so its figures mean something only if the files really exist, the child really dies at the chosen moment and the finisher really does its work. Today each of those can fail without the reader learning why, and the JSON still looks like an ordinary result.

The files come first. `std::ofstream(file) << block` is a temporary whose state nobody checks. Suppose `count` is 700 and the disk fills at `f512`: the stream fails, the loop goes on to `f699`, and the deletion then runs on a smaller folder than the one asked for. The bench environment header already has `writeFile`, which throws `std::system_error` with the path when it cannot open the file or write all the bytes. Calling it ends the benchmark at `f512` with the path in the message. I prefer that to checking the stream by hand, because a stream does not reliably keep the system's reason. One limit remains: a short write sets no `errno` of its own, so in that case the path is more trustworthy than the reason beside it.

The child is the less obvious case. It discards the result of `deleteItems` and calls `_exit(0)`, so the parent can only tell that no SIGKILL arrived. For the kill after the history write, the likely cause is a history that could not be saved, because the store announces its change only after a successful save. Under the present lines, that run produces a `historyError` that nobody reads, an exit status of 0 and a bare false from `runKilled`. With the new lines the parent still gets false, but standard error also says that the run in that allowed folder was not killed after the history write, followed by the `historyError` text.

I pick the reason in a fixed order: the history error, then the first failed item, then `unprotected` from the operation. The history error comes first because a missing announcement directly explains a missing kill in both later cases. The other two matter mostly for the kill after the note, which relies on the run reading a volume identity at its end; a run whose items were refused or whose journal could not be written probably has nothing left to look at there. If none of the three is set, the message says that the run reported no failure, which is still more than silence.

I keep the child's exit code at 0 and do not turn an unkilled run into an exception. The caller puts the false into its output as a result, and one such case should not throw away the remaining ones. Standard error suits the explanation because the JSON goes to standard output, where a script may parse it. `stderr` is unbuffered by default, so the text is out before `_exit` skips the usual stream flushing.

The process calls are different, since without them there is no case to report. "cannot fork" becomes a `std::system_error` carrying `errno`, which still derives from `std::runtime_error`, so a handler for the old type keeps working. The unchecked `waitpid` is worse than vague: if it fails, `status` stays 0, the function returns false, and the finisher may start while the child is still deleting. I retry on `EINTR`, which is harmless, and throw on anything else.

Lastly, the loop over the two starts reads only `finished.size()`. The finisher also returns `problem`, for example when its lock or the history cannot be used, and then a count of 0 looks like a finisher that had nothing to do. Keeping the whole result lets me print that text with the layout, the moment of the kill and which of the two finishes it was. The sum in `finishedRuns` is computed as before.

A check should pin down two things. With an unwritable history, the kill after the history write should still give false for `wasKilled`, with the reason on standard error and parseable JSON on standard output. With a target folder that refuses new files, the command should stop with the path of the first file it could not write.

@@ -22,12 +22,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,16 +75,29 @@
     for (int i = 0; i < count; ++i) {
         auto file = folder / "f";
         file += std::to_string(i);
-        std::ofstream(file) << block;
+        writeFile(file, block);
     }
 }
 
-/// The deletion of `items`, for good, in a forked child killed at `at`; whether it was.
+/// Why a run that was to be killed reached its end instead, as far as its outcome tells.
+QString unkilledReason(const FileDeleter::DeletionResult& result)
+{
+    if (result.historyError)
+        return *result.historyError;
+    if (!result.failedDeletions.empty())
+        return result.failedDeletions.front().error;
+    if (result.operation.unprotected)
+        return *result.operation.unprotected;
+    return QStringLiteral("the run reported no failure");
+}
+
+/// The deletion of `items`, for good, in a forked child killed at `at`; whether it was. A child that was not
+/// says why on standard error.
 bool runKilled(const fs::path& allowed, const std::vector<fs::path>& items, KillAt at)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
         auto& notifier = CleanupHistoryNotifier::instance();
         if (at != KillAt::beforeHistoryWrite)
@@ -92,15 +107,20 @@
                 // The run's end, which looks at its entries after the note, reads a volume's identity first.
                 setVolumeIdentityAdjustmentForTesting([](int, VolumeIdentity&) { ::raise(SIGKILL); });
             });
-        FileDeleter().deleteItems(items, true, {allowed}, {}, QStringLiteral("Disk analysis"), false,
-                                  [at](int done, int total) {
-                                      if (at == KillAt::beforeHistoryWrite && done == total)
-                                          ::raise(SIGKILL);
-                                  });
+        const auto result = FileDeleter().deleteItems(
+            items, true, {allowed}, {}, QStringLiteral("Disk analysis"), false, [at](int done, int total) {
+                if (at == KillAt::beforeHistoryWrite && done == total)
+                    ::raise(SIGKILL);
+            });
+        std::fprintf(stderr, "interrupted-runs: the run in %s was not killed %s: %s\n", allowed.c_str(),
+                     killText(at), qPrintable(unkilledReason(result)));
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the forked run");
+    }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -142,8 +162,13 @@
             const auto before = duBytes(documents);
             const bool killed = runKilled(allowed, {given / "cache", given / "logs"}, at);
             int finishedRuns = 0;
-            for (int start = 0; start < 2; ++start)
-                finishedRuns += static_cast<int>(FileDeleter().finishInterruptedRemovals().finished.size());
+            for (int start = 0; start < 2; ++start) {
+                const auto found = FileDeleter().finishInterruptedRemovals();
+                finishedRuns += static_cast<int>(found.finished.size());
+                if (found.problem)
+                    std::fprintf(stderr, "interrupted-runs: %s, kill %s, finish %d: %s\n", layout,
+                                 killText(at), start + 1, qPrintable(*found.problem));
+            }
             const auto after = duBytes(documents);
             const auto history = CleanupHistoryStore::shared().loadOperations();
             qint64 recorded = 0;
